The daily bonus tests mostly judge one check at a time, with the last visit placed in whole hours. A player lives through a run of days, and that is hardly covered. We want tests that follow the bonus over successive visits: a long run that goes past the last reward button, runs broken by coming back too early or too late, a day left unclaimed, time spent playing before leaving, and quitting between visits. The 24 h and 48 h limits should be pinned to the second, and a claim interrupted by a kill must pay in full or not at all.

The table for the check at the start of the menu puts one date in the store, runs one frame and looks at the outcome. Its `hoursAgo` column holds whole hours, so the nearest cases around the limits are 23 h, exactly 24 h, 30 h and 50 h. That leaves wide gaps on both sides of the decision. A check that accepted a visit after 23 h 30 min, or one that still accepted a visit after 49 h, would satisfy every row.

The second gap is time. The bonus is about days in a row, and the day count, the recorded date and the memory of a paid claim all carry over from one visit to the next. A single check cannot show a fault that needs two or three visits to appear. The claim test does go on to a second bonus day, but it stops at count 1 and button 1.

The most interesting multi-visit case is the last button. The table already expects count 8 to become 9 with button 6 pressable, so past the seventh button the check stays on the last one. `DailyBonus` also remembers which button paid, in order to keep it dead until the next bonus day. From the second day on the last button, the button that must come alive is the one that was killed the day before. If the new bonus day fails to release it, the player has an open dialog and nothing to press, and a fresh component in a one-check table never reaches that state.

For the limits I change the column to `secondsAgo` and write the rows with an hour constant, `30 * kHour` and so on. The existing rows keep their meaning: 30 h with count 2 still gives count 3 and button 3. I prefer this to a second table for seconds, because the rows on either side of a limit then stand in one list with the same expectations. The sentinel `kNoVisit` is still -1000000, and no row has that number of seconds.

The values at the limits follow from how whole days are counted. A visit 24 h minus one second ago is 86399 seconds, which is 0 whole days, so count 2 drops to 0 and button 0 is pressable. A visit 48 h minus one second ago is 172799 seconds, which is 1 whole day, so count 2 becomes 3 and the dialog opens. At exactly 48 h the whole days are 2, and the outcome is the same as in the 50 h row. Under the present rows none of these three inputs is tried at all.

I also add the counts next to the last button. Count 5 becomes 6, which is the index of the last of seven buttons, and count 6 becomes 7, which is the first count with no button of its own. Both expect button 6. The count 8 row stays, but it is too far past the end to catch an error of one. A clock set back by 30 h goes in beside the 5 h row, because it gives -1 whole days instead of 0.

The long run then plays ten bonus days with 30 h between visits. Day 1 expects button 1 and a payment of 200, day 6 expects button 6 and 700, and day 7 expects button 6 and 700 again. The total is 2700 for the first six days plus four times 700, which is 5500. With `kNow` on 23 December 2026, the nine trips add 270 h and end on 3 January 2027, so the stored text also has to survive the turn of the year.

Broken runs need a table of visits instead of a table of isolated states. Each row says how long the player was away, whether that is a bonus day, the resulting count and what a press pays. On a visit that is no bonus day, button 0 is pressable but the last bonus day has been paid, so the press is taken and pays 0. I also compare `LastPlayedDate` after each visit: a bonus day records the present moment, and any other visit leaves the moment of departure in place. In that test I press the expected button and do not compare the full list of pressable ones, because button 0 may probably stay pressable from an earlier visit, and I do not want to settle that by accident.

The recorded date is the moment the game was last sent away, not the moment of the last check, so I want a case where the two disagree. After 20 h of play and 10 h away, 30 h have passed since the check, yet this is too early. After 20 h of play and 30 h away, 50 h have passed since the check, yet this is a bonus day. If going to the background stopped writing the date, both halves would fail.

An unclaimed day needs its own case too. The player sees day 1, leaves without pressing, and returns on day 2. The count is 2 and the claim pays 300. A later attempt to collect 200 for the day before must pay nothing, since one bonus day allows one claim.

Quitting between visits is different from going to the background, because a new component starts with no memory and only the store carries the run on. I start the game repeatedly on the same data folder. On odd days it is sent away before it ends, and on even days it simply stops, so that the date written by the last check has to serve. The cash must be the same after each start as it was before it. That test releases the engine before its temporary folder goes, so that the store is closed while its files still exist.

The crash test in place covers the writes of the check only. A claim is the write that the player cares about most, so I give it the same treatment: seed 1200 cash, count 2 and a visit 30 h ago, let the start check run during setup, and count writes only from the press of button 3. After a kill at any write the store should hold 1200 or 1600. The description read back contains the cash alone, because the check in setup legitimately changes the date and the count before the claim begins.

These tests repeat three sequences, so the fixture gets small helpers for them. One starts the game anew on an empty store or on a given folder, and it replaces the `Fresh`, `buttons.clear()` and `Build` sequence in the table loop and in the crash test. One sends the game away and brings it back later, and it replaces the three lines at the end of the claim test with the same calls in the same order. The last one presses a button, closes the dialogs and returns how much the cash grew.

All expectations rest on behaviour that the existing checks or the documented contract of `DailyBonus` already state, so the component itself needs no change. I stay with the classic locale for the new visits. The translated date styles need locales built on the machine, and the logic of successive days does not depend on them.

@@ -1,7 +1,9 @@
 // The daily bonus: the local date-and-time text of the last visit, whole days between
-// visits, which reward button a check makes pressable, and one claim per bonus day.
+// visits, which reward button a check makes pressable, one claim per bonus day, and runs of
+// bonus days over several visits and starts of the game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
@@ -16,6 +18,7 @@
 namespace {
 
 const LocalDateTime kNow{2026, 12, 23, 15, 4, 5};
+constexpr long long kHour = 3600;  // in seconds, as LocalDateTime::Plus counts
 
 // Locales the machine may not carry are compiled from the system's locale sources into a
 // folder of our own, once per run; without those sources the tests that need them skip.
@@ -141,6 +144,26 @@
   void LastVisit(long long secondsAgo) {
     PlayerPrefs::SetString("LastPlayedDate", FormatGeneralDateTime(now.Plus(-secondsAgo), culture));
   }
+  // The game started anew, on an empty store or on the store of a data dir.
+  void Restart(const std::filesystem::path& dataDir = {}) {
+    Fresh(dataDir);
+    buttons.clear();
+    Build();
+  }
+  // Sent to the background now and brought back this many seconds later.
+  void AwayFor(long long seconds) {
+    engine->SendApplicationPause(true);
+    now = now.Plus(seconds);
+    engine->SendApplicationPause(false);
+  }
+  // Presses a reward button, which must take the press, and closes the dialogs; answers how
+  // much cash the press paid.
+  int ClaimAndClose(int button) {
+    const int before = Int("CashReward");
+    EXPECT_TRUE(buttons[static_cast<size_t>(button)]->Press()) << "button " << button;
+    bonus->CloseClaimedDialog();
+    return Int("CashReward") - before;
+  }
   std::vector<int> Pressable() const {
     std::vector<int> out;
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -153,7 +176,7 @@
   const long long kNoVisit = -1000000;
   struct Case {
     const char* what;
-    long long hoursAgo;  // kNoVisit: nothing recorded
+    long long secondsAgo;  // kNoVisit: nothing recorded
     int countBefore;
     bool dialog;
     int countAfter;
@@ -162,20 +185,24 @@
   };
   const Case cases[] = {
       {"first run", kNoVisit, 0, false, 0, 0, true},
-      {"30 h later, count 2", 30, 2, true, 3, 3, true},
-      {"24 h later exactly", 24, 0, true, 1, 1, true},
-      {"50 h later", 50, 2, false, 0, 0, false},
-      {"23 h later, count 4", 23, 4, false, 0, 0, false},
-      {"30 h later, count 8: past the last button", 30, 8, true, 9, 6, true},
-      {"clock set back 5 h", -5, 3, false, 0, 0, false},
+      {"30 h later, count 2", 30 * kHour, 2, true, 3, 3, true},
+      {"a second short of 24 h", 24 * kHour - 1, 2, false, 0, 0, false},
+      {"24 h later exactly", 24 * kHour, 0, true, 1, 1, true},
+      {"a second short of 48 h", 48 * kHour - 1, 2, true, 3, 3, true},
+      {"48 h later exactly", 48 * kHour, 2, false, 0, 0, false},
+      {"50 h later", 50 * kHour, 2, false, 0, 0, false},
+      {"23 h later, count 4", 23 * kHour, 4, false, 0, 0, false},
+      {"30 h later, count 5: the last button", 30 * kHour, 5, true, 6, 6, true},
+      {"30 h later, count 6: the first count without a button", 30 * kHour, 6, true, 7, 6, true},
+      {"30 h later, count 8: past the last button", 30 * kHour, 8, true, 9, 6, true},
+      {"clock set back 5 h", -5 * kHour, 3, false, 0, 0, false},
+      {"clock set back 30 h", -30 * kHour, 3, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    buttons.clear();
-    Build();
+    Restart();
     PlayerPrefs::SetInt("ContinousDays", c.countBefore);
-    if (c.hoursAgo != kNoVisit) LastVisit(c.hoursAgo * 3600);
+    if (c.secondsAgo != kNoVisit) LastVisit(c.secondsAgo);
     std::string before = Str("LastPlayedDate");
     engine->RunFrames(1);
     EXPECT_EQ(bonusDialog->activeSelf(), c.dialog);
@@ -193,12 +220,7 @@
 TEST_F(DailyBonusTest, ABonusDayKilledAtAnyWriteKeepsDateAndCountTogether) {
   TempDir data;
   const auto file = data.path() / "prefs.db";
-  WriteKill check{[&] {
-                    Fresh(data.path());
-                    buttons.clear();
-                    Build();
-                  },
-                  [&] { engine->RunFrames(1); }};
+  WriteKill check{[&] { Restart(data.path()); }, [&] { engine->RunFrames(1); }};
   ExpectAllOrNothingAtEveryWrite(
       check,
       [&] {
@@ -208,6 +230,27 @@
       [&] {
         PrefsStore store(file);
         return store.GetString("LastPlayedDate") + ", day " + std::to_string(store.GetInt("ContinousDays"));
+      });
+}
+
+// The check has run before the counting starts, so the writes tried are those of the claim.
+TEST_F(DailyBonusTest, AClaimKilledAtAnyWritePaysInFullOrNotAtAll) {
+  TempDir data;
+  const auto file = data.path() / "prefs.db";
+  WriteKill claim{[&] {
+                    Restart(data.path());
+                    engine->RunFrames(1);
+                  },
+                  [&] { buttons[3]->Press(); }};
+  ExpectAllOrNothingAtEveryWrite(
+      claim,
+      [&] {
+        SeedStore(data.path(), {{"CashReward", 1200}, {"ContinousDays", 2}},
+                  {{"LastPlayedDate", FormatGeneralDateTime(now.Plus(-30 * kHour), culture)}});
+      },
+      [&] {
+        PrefsStore store(file);
+        return "cash " + std::to_string(store.GetInt("CashReward"));
       });
 }
 
@@ -270,9 +313,7 @@
   EXPECT_FALSE(claimedDialog->activeSelf());
 
   // A day later the next reward can be claimed.
-  engine->SendApplicationPause(true);
-  now = now.Plus(30 * 3600);
-  engine->SendApplicationPause(false);
+  AwayFor(30 * kHour);
   EXPECT_TRUE(bonusDialog->activeSelf());
   EXPECT_EQ(Int("ContinousDays"), 1);
   EXPECT_TRUE(buttons[1]->Press());
@@ -280,5 +321,114 @@
   EXPECT_EQ(bonus->claimedTxt->text, "You have claimed daily cash reward of 200");
 }
 
+// ---- Runs of bonus days over several visits ------------------------------------------------
+
+// Ten bonus days 30 h apart, over the turn of the year. From the seventh on, the last button
+// is due again although it paid, and went dead, the day before.
+TEST_F(DailyBonusTest, ARunOfBonusDaysClimbsTheButtonsAndStaysOnTheLast) {
+  Build();
+  LastVisit(30 * kHour);
+  engine->RunFrames(1);
+  for (int day = 1; day <= 10; ++day) {
+    SCOPED_TRACE("bonus day " + std::to_string(day));
+    if (day > 1) AwayFor(30 * kHour);
+    const int button = std::min(day, 6);
+    EXPECT_TRUE(bonusDialog->activeSelf());
+    EXPECT_EQ(Int("ContinousDays"), day);
+    EXPECT_EQ(Pressable(), std::vector<int>{button});
+    EXPECT_EQ(ClaimAndClose(button), 100 * (button + 1));
+    EXPECT_EQ(Pressable(), std::vector<int>{});
+  }
+  EXPECT_EQ(Int("CashReward"), 5500);
+}
+
+TEST_F(DailyBonusTest, AVisitTooEarlyOrTooLateStartsTheRunOver) {
+  struct Visit {
+    const char* what;
+    long long away;
+    bool bonusDay;
+    int count;  // also the button the visit makes pressable
+    int paid;
+  };
+  const Visit visits[] = {
+      {"30 h away", 30 * kHour, true, 2, 300},
+      {"ten minutes away", 600, false, 0, 0},
+      {"24 h away, the run begins again", 24 * kHour, true, 1, 200},
+      {"24 h away once more", 24 * kHour, true, 2, 300},
+      {"48 h away", 48 * kHour, false, 0, 0},
+      {"a second short of 48 h away", 48 * kHour - 1, true, 1, 200},
+      {"a second short of 24 h away", 24 * kHour - 1, false, 0, 0},
+      {"30 h away, the run begins again", 30 * kHour, true, 1, 200},
+  };
+  Build();
+  LastVisit(30 * kHour);
+  engine->RunFrames(1);
+  ASSERT_EQ(ClaimAndClose(1), 200);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    AwayFor(v.away);
+    EXPECT_EQ(bonusDialog->activeSelf(), v.bonusDay);
+    EXPECT_EQ(Int("ContinousDays"), v.count);
+    // Only a bonus day moves the date on; otherwise it stays at the moment of leaving.
+    EXPECT_EQ(Str("LastPlayedDate"), FormatGeneralDateTime(v.bonusDay ? now : now.Plus(-v.away), culture));
+    EXPECT_EQ(ClaimAndClose(v.count), v.paid);
+  }
+  EXPECT_EQ(Int("CashReward"), 1400);
+}
+
+TEST_F(DailyBonusTest, TheDayIsCountedFromWhenTheGameWasSentAway) {
+  Build();
+  LastVisit(30 * kHour);
+  engine->RunFrames(1);
+  ASSERT_EQ(ClaimAndClose(1), 200);
+  // 20 h of play and 10 h away: 30 h since the last check, but too early all the same.
+  now = now.Plus(20 * kHour);
+  AwayFor(10 * kHour);
+  EXPECT_FALSE(bonusDialog->activeSelf());
+  EXPECT_EQ(Int("ContinousDays"), 0);
+  // 20 h of play and 30 h away: 50 h since the last check, and a bonus day.
+  now = now.Plus(20 * kHour);
+  AwayFor(30 * kHour);
+  EXPECT_TRUE(bonusDialog->activeSelf());
+  EXPECT_EQ(Int("ContinousDays"), 1);
+  EXPECT_EQ(ClaimAndClose(1), 200);
+}
+
+TEST_F(DailyBonusTest, ADayLeftUnclaimedKeepsTheRunButIsNotPaidOnTop) {
+  Build();
+  LastVisit(30 * kHour);
+  engine->RunFrames(1);
+  ASSERT_EQ(Pressable(), std::vector<int>{1});
+  AwayFor(30 * kHour);
+  EXPECT_EQ(Int("ContinousDays"), 2);
+  EXPECT_EQ(ClaimAndClose(2), 300);
+  // The reward of the day before is gone: this bonus day has had its one claim.
+  bonus->GiveReward(200);
+  EXPECT_EQ(Int("CashReward"), 300);
+}
+
+TEST_F(DailyBonusTest, TheRunAndTheCashOutliveQuittingTheGame) {
+  TempDir data;
+  Restart(data.path());
+  engine->RunFrames(1);
+  int cash = 0;
+  for (int day = 1; day <= 4; ++day) {
+    SCOPED_TRACE("bonus day " + std::to_string(day));
+    // Before every other start the game ends without being sent away: the date that the last
+    // check wrote has to do.
+    if (day % 2 == 1) engine->SendApplicationPause(true);
+    now = now.Plus(30 * kHour);
+    Restart(data.path());
+    engine->RunFrames(1);
+    EXPECT_TRUE(bonusDialog->activeSelf());
+    EXPECT_EQ(Int("ContinousDays"), day);
+    EXPECT_EQ(Pressable(), std::vector<int>{day});
+    EXPECT_EQ(Int("CashReward"), cash);
+    EXPECT_EQ(ClaimAndClose(day), 100 * (day + 1));
+    cash += 100 * (day + 1);
+  }
+  engine.reset();  // closes the store before its folder goes
+}
+
 }  // namespace
 }  // namespace cc::test
